Rendering synthetic frames repeats work for every scatterer. The axial pulse of a point (its Gaussian and its carrier cosine and sine) is evaluated again for each vector under the beam, although it depends only on depth. A deformed frame also first builds a complete second list of moved points, only to read it once. Rework the rendering so that each point's pulse is evaluated at most once, and so that deformed frames need no second list. The rendered samples, envelope and phase must stay as they are for existing callers, because the strain tests and the benchmark depend on them.

The summation in render_frame visits each scatterer, then each vector j within lateral_reach, then each sample n within axial_reach. The innermost body computes t from n and s.depth, a Gaussian of t, and the cosine and sine of rf.omega * t. None of these depends on j. The only factor that changes between vectors is beam, which is already computed outside the sample loop. So the most expensive calls sit in the one place where they are repeated for no gain.

Take a point at depth 50.3 and lateral 10.4, well inside the frame, with pulse_sigma 1.2 and beam_sigma 0.8. The reaches are 5 samples and 3 vectors, so the loops cover samples 45 to 55 and vectors 7 to 13, that is 11 by 7. The present lines evaluate the axial Gaussian, the cosine and the sine 77 times each, plus 7 beam weights. If I sample the pulse before the vector loop, each of the three is evaluated 11 times, and the 7 beam weights remain. The 77 complex additions into z also remain, because they are the real work.

I want this to be a pure reorganisation of the arithmetic. The present amplitude is s.amplitude * beam * exp(...), which C++ evaluates from left to right. I therefore keep the Gaussian, the cosine and the sine as three separate doubles per sample and form s.amplitude * beam * p.envelope in the same order. Storing the products of Gaussian and cosine would save one more multiplication, but it would change the rounding. Tests that compare against tolerances would probably survive that, but there is no reason to make anyone check it.

The order of accumulation matters for the same reason, since z is a running sum in double. The new loops still go through points in list order, then vectors in ascending order, then samples in ascending order. Each element of z therefore receives the same contributions in the same sequence as before. The sign convention is also unchanged: the real part adds the cosine term and the imaginary part subtracts the sine term, which gives the clockwise rotation that the comment describes.

A tempting alternative is to tabulate the pulse once for the whole frame and look it up by rounded distance. That would defeat the purpose of rendering points at all. For depth 50.3, t at sample 50 is -0.3, and that fraction is what lets a motion below one sample change the phase. The pulse has to be sampled from each point's exact depth, so once per point is as far as I can go without approximating. The comment that explains this moves along with the computation of t.

The second waste is in render_deformed. It reserves and fills a vector called moved with one scatterer per input point, passes it to render_frame and discards it. Each moved point is read exactly once, so it can be moved at the moment it is summed. The natural shape is for render_deformed to hold the rendering loop and call move at the top of each pass, while render_frame calls it with a deformation that returns its argument. That keeps one rendering path without a third function, and both signatures stay as the callers use them.

From a caller's side, move is still called once per point and in list order. The one difference is that the calls now alternate with the summation instead of all coming first. A deformation that computes a new position from the old one cannot notice this. An undeformed frame now pays for a std::function call and a copy of three doubles per point, which is small next to the exponentials it no longer computes.

Sampling the pulse ahead of the vector loop brings one new risk: a point that reaches no vector would still pay for its pulse. Today such a point costs nothing, because the vector loop does not run. A deformation can push a point that far out. At lateral -4.6 with a reach of 3, j_centre is -5 and its last vector would be -2, so the new check skips it. A point at -3 still reaches vector 0 and is kept. On the other side, the check skips a point only when its first vector is at or beyond rf.vectors, which agrees with the rf.vectors - 1 bound of the loop.

Points that miss the frame in depth need no check of their own. The sampling loop keeps the bounds 0 and rf.n_sub - 1, so pulse stays empty and the innermost loop does nothing. For a point clipped at the top, the first stored entry belongs to n_first and not to n_centre - axial_reach, so the write index has to start at n_first in each vector. The buffer is cleared for each point but declared outside the loop, so its storage is reused.

Two smaller things go with this. The opening comment says that render_frame does the summing and render_deformed follows it, which becomes the wrong way round, so I reword it. The code also uses std::max and std::min without including algorithm directly, and the rewritten loop still relies on them, so I include it. A useful test would compare render_frame with render_deformed under an identity motion, and would check a single point near each border against a direct evaluation of the formula, so that the start index is pinned down.

@@ -1,14 +1,15 @@
 /*
  * Builds test frames by summing point scatterers straight into complex samples, so a known motion
  * can be applied to the points instead of to an image. make_scatterers draws one list;
- * render_frame sums it, removes the carrier and derives envelope and phase; render_deformed moves
- * each point first and then takes the same path. Pass the same rf throughout, because sizes,
- * carrier and geometry are read from it.
+ * render_deformed moves each point as it sums it, removes the carrier and derives envelope and
+ * phase; render_frame takes the same path with every point left in place. Pass the same rf
+ * throughout, because sizes, carrier and geometry are read from it.
  */
 #include "synthetic_rf.h"
 
 #include "strain/analytic_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,7 +46,18 @@
     return result;
 }
 
-rendered_frame render_frame(const synthetic_rf& rf, const std::vector<scatterer>& scatterers, int algorithm)
+namespace {
+
+// One sample of a point's pulse along depth, before the point's amplitude and beam weight. The
+// factors stay apart so that the products round the same way in every vector.
+struct pulse_sample {
+    double envelope, cosine, sine;
+};
+
+}  // namespace
+
+rendered_frame render_deformed(const synthetic_rf& rf, const std::vector<scatterer>& scatterers,
+                               const deformation& move, int algorithm)
 {
     const std::size_t count = static_cast<std::size_t>(rf.n_sub) * rf.vectors;
     rendered_frame frame{std::vector<float>(2 * count), std::vector<float>(count), std::vector<float>(count)};
@@ -54,20 +66,33 @@
     // ceil(2.4) = 3 vectors.
     const int axial_reach = static_cast<int>(std::ceil(4 * rf.pulse_sigma));
     const int lateral_reach = static_cast<int>(std::ceil(3 * rf.beam_sigma));
-    for (const scatterer& s : scatterers) {
+    std::vector<pulse_sample> pulse;
+    for (const scatterer& original : scatterers) {
+        const scatterer s = move(original);
         const int n_centre = static_cast<int>(std::lround(s.depth));
         const int j_centre = static_cast<int>(std::lround(s.lateral));
+        // A point moved out of reach of every vector needs no pulse.
+        if (j_centre + lateral_reach < 0 || j_centre - lateral_reach >= rf.vectors)
+            continue;
+        // The pulse depends on depth alone, so one sampling serves all vectors under the beam.
+        const int n_first = std::max(0, n_centre - axial_reach);
+        pulse.clear();
+        for (int n = n_first; n <= std::min(rf.n_sub - 1, n_centre + axial_reach); ++n) {
+            // Measured from the exact depth, not the rounded n_centre, so motions below one
+            // sample still change the phase.
+            const double t = n - s.depth;
+            pulse.push_back({std::exp(-0.5 * std::pow(t / rf.pulse_sigma, 2)),
+                             std::cos(rf.omega * t), std::sin(rf.omega * t)});
+        }
         for (int j = std::max(0, j_centre - lateral_reach); j <= std::min(rf.vectors - 1, j_centre + lateral_reach); ++j) {
             const double beam = std::exp(-0.5 * std::pow((j - s.lateral) / rf.beam_sigma, 2));
-            for (int n = std::max(0, n_centre - axial_reach); n <= std::min(rf.n_sub - 1, n_centre + axial_reach); ++n) {
-                // Measured from the exact depth, not the rounded n_centre, so motions below one
-                // sample still change the phase.
-                const double t = n - s.depth;
-                const double a = s.amplitude * beam * std::exp(-0.5 * std::pow(t / rf.pulse_sigma, 2));
+            std::size_t i = static_cast<std::size_t>(n_first + rf.n_sub * j);
+            for (const pulse_sample& p : pulse) {
+                const double a = s.amplitude * beam * p.envelope;
                 // The filter pair's analytic signal turns clockwise: e^(-iωt).
-                const std::size_t i = static_cast<std::size_t>(n + rf.n_sub * j);
-                z[2 * i] += a * std::cos(rf.omega * t);
-                z[2 * i + 1] -= a * std::sin(rf.omega * t);
+                z[2 * i] += a * p.cosine;
+                z[2 * i + 1] -= a * p.sine;
+                ++i;
             }
         }
     }
@@ -81,12 +106,7 @@
     return frame;
 }
 
-rendered_frame render_deformed(const synthetic_rf& rf, const std::vector<scatterer>& scatterers,
-                               const deformation& move, int algorithm)
+rendered_frame render_frame(const synthetic_rf& rf, const std::vector<scatterer>& scatterers, int algorithm)
 {
-    std::vector<scatterer> moved;
-    moved.reserve(scatterers.size());
-    for (const scatterer& s : scatterers)
-        moved.push_back(move(s));
-    return render_frame(rf, moved, algorithm);
+    return render_deformed(rf, scatterers, [](const scatterer& s) { return s; }, algorithm);
 }
